When a child process is handed over for reaping together with an empty pidfd, nothing ever reaps it. No event announces its end, so it stays a zombie for as long as the client runs. A pidfd can be missing on an older kernel or when the process has run out of descriptors. Such a child should also be reaped within a few seconds of ending. The process thread should not keep waking up often for a child that runs for hours, and it should still sleep without a time limit when there is no such child.

Today `adopt` has one way to learn that a child has ended. It passes the pidfd to `watch` with a callback that calls `waitid` with `WEXITED | WNOHANG`, and that callback runs only when the descriptor becomes ready. The loop sleeps in `::poll` with a timeout of -1, so a descriptor event is what wakes it. If the `UniqueFd` is empty, its value is most likely -1, and `poll` ignores entries with a negative descriptor. The callback then never runs and the child is never reaped.

The caller in the child class does `if (!reap_locked())` and then calls `adopt(pid_, std::move(pidfd_))`, so it hands over whatever descriptor it has, without a check at that point. I still have to confirm how the spawn code behaves when it gets no pidfd, but a missing one is probably tolerated there. By the time of `adopt` the caller has given the child up, so the service is the right place to cope with the gap.

A remedy that needs no descriptor is to ask again from time to time. I considered opening a fresh pidfd inside `adopt`, but that fails for the same reason on a kernel without the call, so a fallback would still be needed. A blocking `waitid` would tie up the service thread, which also has to run jobs and other callbacks. A `SIGCHLD` handler would be process-wide state with effects far beyond this class. A timeout on the existing `poll` is the smallest mechanism that works everywhere.

The list of such children needs a home. Only the service thread has to touch it, so a `thread_local` object next to `on_service_thread` fits, and it needs no lock. A service created in a forked process starts its own thread, and that thread begins with an empty list. `adopt` itself can run on any thread, so it must not touch the list directly. It queues a job under `mutex_` and calls `wake()`, and the job adds the pid on the service thread. I do not use `call` for this, because a caller who is giving up a child has no reason to block.

The reaping step has to report more than it does now. `reap_if_ended` returns false when `waitid` succeeds but `si_pid` is 0, which means that the child is still running. It returns true when the child was reaped, and also on an error such as `ECHILD`, where asking again would be pointless. Dropping a pid on `ECHILD` matters because the number could later belong to a different child, and the service must not take that child's exit status.

The callback for a valid pidfd can share this step. If the watch fires for a descriptor that `poll` reports as bad, the present lines call `waitid` once and discard the result, so a child that is still running at that moment is lost too. With the shared lambda, a child that has not ended moves to the polled list instead. For an ordinary pidfd nothing differs: the callback runs after the child has ended, and the first `waitid` reaps it.

A fixed interval would be either slow for short-lived children or wasteful for long-lived ones, so the delay backs off. It starts at 100 ms, doubles each time `poll` times out, and stops at 5000 ms. Adding a child resets it to 100 ms. Only a return value of 0 from `poll` counts as a timeout, so jobs and descriptor events do not lengthen the delay. With an empty list the timeout is -1, exactly as it is now.

Take a child with pid 4321 that is adopted with an empty pidfd and ends 250 ms later. Under the present lines its watch never fires, and 4321 remains a zombie until the client exits. Under the new lines the queued job asks at once and finds it running. If nothing else wakes the thread, the sweeps come at about 100 ms and 300 ms, and the second one reaps the child. If the same child runs for an hour, the delay has long reached 5000 ms, so it is reaped at most about five seconds after it ends.

The sweep runs in every pass, not just after a timeout. Otherwise a steady stream of events could keep `poll` from ever timing out and starve these children. The cost is one `waitid` per listed child per pass, which is small because the list is normally empty. I place the sweep before the jobs, so that a child added by a job in the same pass is not asked about twice in a row. `std::remove_if` calls its predicate exactly once per element, so a predicate that reaps is safe there.

A test should adopt a short-lived child with an empty `UniqueFd` and check that `waitid` on its pid eventually fails with `ECHILD`, using `WNOWAIT` so that the test does not reap the child itself. A second case should adopt a child that already ended, which the job reaps straight away. A third should adopt one with a valid pidfd, to pin the existing path. The waits need generous upper limits, because the exact sweep times depend on scheduling.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -20,6 +21,43 @@
 std::atomic<ProcessService*> current{nullptr};
 std::mutex create_mutex;
 thread_local bool on_service_thread = false;
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so. False while it still
+// runs; true when it has been reaped or is not ours to wait for.
+bool reap_if_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Adopted children whose end no descriptor announces. The service thread asks after them from time
+// to time, less often the longer they run.
+class PolledChildren {
+ public:
+  void add(pid_t pid) {
+    pids_.push_back(pid);
+    delay_ms_ = kFirstDelayMs;
+  }
+
+  // How long poll() may sleep before the next sweep; -1 (no limit) when there is no such child.
+  int timeout_ms() const { return pids_.empty() ? -1 : delay_ms_; }
+
+  // For when that time has passed without any event.
+  void back_off() { delay_ms_ = std::min(delay_ms_ * 2, kLongestDelayMs); }
+
+  // Reaps the children that have ended and forgets them.
+  void sweep() { pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_ended), pids_.end()); }
+
+ private:
+  static constexpr int kFirstDelayMs = 100;
+  static constexpr int kLongestDelayMs = 5000;
+
+  std::vector<pid_t> pids_;
+  int delay_ms_ = kFirstDelayMs;
+};
+
+// Used on the service thread only, so it needs no lock.
+thread_local PolledChildren polled_children;
 
 }  // namespace
 
@@ -85,10 +123,20 @@
 }
 
 void ProcessService::adopt(pid_t pid, UniqueFd pidfd) {
-  watch(reserve_id(), std::move(pidfd), [pid] {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-  });
+  // Runs on the service thread in both cases below.
+  auto reap = [pid] {
+    if (!reap_if_ended(pid)) polled_children.add(pid);
+  };
+  if (!pidfd) {
+    // poll() ignores an empty descriptor, so a watch would never fire.
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.emplace_back(reap);
+    }
+    wake();
+    return;
+  }
+  watch(reserve_id(), std::move(pidfd), reap);
 }
 
 void ProcessService::run() {
@@ -107,7 +155,9 @@
     }
     // A watch removed while we poll may have its fd closed and reused; a spurious wake-up for it is
     // harmless because fired watches are looked up by id below.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) fatal("the process thread's poll failed");
+    const int ready = ::poll(fds.data(), fds.size(), polled_children.timeout_ms());
+    if (ready < 0 && errno != EINTR) fatal("the process thread's poll failed");
+    if (ready == 0) polled_children.back_off();
 
     if (fds[0].revents) {
       std::uint64_t count;
@@ -127,6 +177,8 @@
         watches_.erase(it);
       }
     }
+    // On every pass, so that steady events can't keep the sweep from happening.
+    polled_children.sweep();
     for (auto& job : jobs) job();
     for (auto& on_exit : fired) on_exit();
   }
